Tidy up how the fit head tests build altered records. Three tests give a stored head another parameter count, and each one writes to raw byte offset 302 itself. The refusal test also spells out the same expected message three times: once in a loop over bad counts and twice for unknown ids, where a failure does not print the id. Changing the count should read as such in these tests, and the bad counts and ids should go through one check that names the failing case. The same records must still be tested with the same expectations.

The tests that need a head with an unusual count all start from a properly stored one and overwrite two bytes. The old-diode test and the diode-fit test each call `PutU16LE(h.data() + 302, 7)` right after `Store`, and the refusal loop does the same with a cast from a signed count. The offset 302 says nothing at the place of use, so a reader has to know the head's layout to see that the count is being changed.

The refusal test has a second awkwardness. Its table holds only a base head and a count, so it cannot express a bad id. The two unknown ids are therefore handled after the loop, on a separate copy called `unknown`, which is patched and checked twice. As a result, the call to `FromRecord` and the text "Fitfunktion nicht identifizierbar!" appear three times for what is one rule: the head is refused and the message is the same.

I put two small functions, `WithId` and `WithCount`, next to `ValueAt`. Each takes a head by value, writes one 16-bit field with `PutI16LE` and returns the copy. Taking the head by value suits both kinds of use. The refusal test needs the base heads untouched, because several cases start from the same one, while the two diode tests can pass the result of `Store` straight in. A function that modifies its argument would force the table to make a named copy for every case.

The refusal table then holds finished heads, each with a short description, and one loop runs the only remaining assertion of that message. I considered keeping the pointer-and-count table and adding an offset column, but that would put raw offsets back into the test. A lambda around the assertion would also work, but it would still need separate loops for counts and ids.

The stored bytes do not change. For the count of -1, the present code casts to `uint16_t` and writes FF FF at offset 302; `PutI16LE` makes the same cast inside and writes the same two bytes. For the second unknown id, the present code writes 0xFFFF, and `WithId(good, -1)` again gives FF FF at offset 0. An id of 8 is 08 00 either way. I write the id as -1 because the field is signed, and the comment keeps the link to 0xFFFF.

What changes is the output when a check fails. Today a diode head with a count of 200 that is wrongly accepted prints 200, without saying which model's head it was, and a wrongly accepted id of 8 prints no label and is recognised by its line alone. With the single loop the line no longer tells the cases apart, so the description is necessary: those two cases print "diode, count 200" and "id 8". Both descriptions are plain literals beside the call that builds the head, so a mismatch is easy to spot.

The order of the cases stays as it is: four diode counts, two counts on the Gauss peak head, then the two ids. The order hardly matters anyway, since the expectations after the loop check that the model still has id 3, count 3 and the value 7.0, which a refused read must leave alone. Those expectations stay. One small difference is that the second id used to be written over the first in the same `unknown` head, whereas now each id gets its own copy of `good`. Because both writes hit the same two bytes, the resulting heads are identical.

I leave the other direct writes in the two diode tests as they are. The scaled A value and the stored free flag are each written only once there and carry a comment that explains them, so a function for either would have a single caller. No new test is needed, because the eight refused heads and the two records with a count of 7 are exactly the inputs the tests should pin down, and each keeps its expectation. The new functions only need `PutI16LE`, which `base/LeBytes.h` already declares, so the includes stay the same.

@@ -46,6 +46,19 @@
 double ValueAt(const Head& h, int i)
 {
     return GetF64LE(h.data() + 62 + 8 * i);
+}
+
+// Copies of a stored head with another id or count; every other byte stays as it was stored.
+Head WithId(Head h, int16_t id)
+{
+    PutI16LE(h.data(), id);
+    return h;
+}
+
+Head WithCount(Head h, int16_t count)
+{
+    PutI16LE(h.data() + 302, count);
+    return h;
 }
 
 }  // namespace
@@ -108,8 +121,7 @@
 TEST(FitModelHead, AnOldDiodeRecordOfSevenParameters)
 {
     auto diode = FitTestModel(14);
-    Head h = Store(*diode);
-    PutU16LE(h.data() + 302, 7);
+    Head h = WithCount(Store(*diode), 7);
     PutF64LE(h.data() + 62 + 8, 2.0);  // A as stored, scaled to 20 °C
     FitModel back;
     ASSERT_EQ(back.FromRecord(h.data(), h.size()), nullptr);
@@ -141,22 +153,22 @@
     // The count has to suit the model named by the id. The diode is read with 9 or, from old
     // records, 7 values, so 6 is refused; the Gauss peak has exactly 3, so 4 is refused although
     // it would fit into the thirty slots.
-    struct Bad {
-        const Head* base;
-        int16_t count;
-    } cases[] = {{&diodeBytes, 31}, {&diodeBytes, 200}, {&diodeBytes, -1}, {&diodeBytes, 6}, {&good, 4},
-                 {&good, 30}};
-    for (const Bad& c : cases) {
-        Head h = *c.base;
-        PutU16LE(h.data() + 302, static_cast<uint16_t>(c.count));
-        EXPECT_STREQ(gauss->FromRecord(h.data(), h.size()), "Fitfunktion nicht identifizierbar!") << c.count;
-    }
-    Head unknown = good;
-    // Id 8 is a gap in the model table, and 0xFFFF reads as -1 in the signed id field.
-    PutU16LE(unknown.data(), 8);
-    EXPECT_STREQ(gauss->FromRecord(unknown.data(), unknown.size()), "Fitfunktion nicht identifizierbar!");
-    PutU16LE(unknown.data(), 0xFFFF);
-    EXPECT_STREQ(gauss->FromRecord(unknown.data(), unknown.size()), "Fitfunktion nicht identifizierbar!");
+    const struct Bad {
+        const char* what;
+        Head head;
+    } cases[] = {
+        {"diode, count 31", WithCount(diodeBytes, 31)},
+        {"diode, count 200", WithCount(diodeBytes, 200)},
+        {"diode, count -1", WithCount(diodeBytes, -1)},
+        {"diode, count 6", WithCount(diodeBytes, 6)},
+        {"Gauss peak, count 4", WithCount(good, 4)},
+        {"Gauss peak, count 30", WithCount(good, 30)},
+        // Id 8 is a gap in the model table, and -1 is stored as 0xFFFF in the signed id field.
+        {"id 8", WithId(good, 8)},
+        {"id -1", WithId(good, -1)},
+    };
+    for (const Bad& c : cases)
+        EXPECT_STREQ(gauss->FromRecord(c.head.data(), c.head.size()), "Fitfunktion nicht identifizierbar!") << c.what;
     EXPECT_EQ(gauss->Id(), 3);
     EXPECT_EQ(gauss->Count(), 3);
     EXPECT_EQ(gauss->Values()[0], 7.0);
@@ -241,8 +253,7 @@
     Arry y = FitTestVector(ys);
 
     auto fresh = FitTestModel(14);
-    Head h = Store(*fresh);
-    PutU16LE(h.data() + 302, 7);  // an old record: T and cells become settings
+    Head h = WithCount(Store(*fresh), 7);  // an old record: T and cells become settings
     PutU16LE(h.data() + 2 + 2 * 5, 1);  // and a stored flag that says free
     FitModel old;
     ASSERT_EQ(old.FromRecord(h.data(), h.size()), nullptr);
